When a device without input attachments refuses a descriptor set, the stderr message does not say which range is at fault, and only the first one is reported. Report every offending range with its position and binding, so that the description can be corrected in one go.

RenderDescriptorRangesWithoutInputAttachments walks the ranges of a set and returns false at the first one of type INPUT_ATTACHMENT. It prints a fixed sentence saying that input attachments are not supported by this device. The loop has both the index r and the range's binding at hand, but neither reaches the message. Somebody with a long range list has to search it by hand. If a second range has the same problem, it comes to light only after the first is fixed and creation is tried again.

I keep the check in this one loop and let it run to the end. A local bool records the refusal, and each offending range prints its own line. Returning early with just the position added would be smaller, but it would still hide later ranges. The existing sentence stays as the start of each line, with the range index and binding in parentheses after it. Both values are uint32_t, so I format them with PRIu32, which needs the cinttypes header. The index is zero-based, like the descriptorRanges array itself.

Take three ranges: a TEXTURE at binding 0, an INPUT_ATTACHMENT at binding 3 and another INPUT_ATTACHMENT at binding 7. Today the function prints one line without any number and returns false at index 1, so the range at index 2 is never examined. With the new loop it prints one line ending in "(range 1, binding 3)." and another ending in "(range 2, binding 7).", then returns false. For a list with only the TEXTURE range, both forms print nothing and return true.

The return value is the same for every input, so the Direct3D 12 callers, which only test the result, need no change. A null descriptorRanges pointer still fails the loop condition at once, so such a set passes. A test should capture stderr for the three-range set and expect both positions with their bindings, and it should also pin the false result when the offending range comes first and a supported one follows it.

@@ -9,6 +9,7 @@
 #include "easel/RenderDevice.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace easel
@@ -94,16 +95,23 @@
 
 bool RenderDescriptorRangesWithoutInputAttachments(const RenderDescriptorSetDesc& desc)
 {
-  // A null range pointer ends the loop at once, so such a set passes.
+  // A null range pointer ends the loop at once, so such a set passes. The loop goes on after an
+  // unsupported range, so one call reports all of them; the printed range number is the position
+  // in descriptorRanges, counted from 0.
+  bool supported = true;
   for (uint32_t r = 0; desc.descriptorRanges != nullptr && r < desc.descriptorRangesCount; r++)
   {
-    if (desc.descriptorRanges[r].type == RenderDescriptorRangeType::INPUT_ATTACHMENT)
+    const RenderDescriptorRange& range = desc.descriptorRanges[r];
+    if (range.type == RenderDescriptorRangeType::INPUT_ATTACHMENT)
     {
-      std::fprintf(stderr, "Unable to create descriptor set: input attachments are not supported by this device.\n");
-      return false;
+      std::fprintf(stderr,
+                   "Unable to create descriptor set: input attachments are not supported by this device "
+                   "(range %" PRIu32 ", binding %" PRIu32 ").\n",
+                   r, range.binding);
+      supported = false;
     }
   }
-  return true;
+  return supported;
 }
 
 } // namespace easel
